The list tests simulate a lack of memory in one way only: every allocation is refused, and only while PTZ presets are appended. A camera answer that runs out of memory part-way leaves something different behind: a profile with some of its configurations, a notification without its data items, or a shorter profile list after a refresh. Please cover these half-built cases. What was made must stay linked in order, be freed completely and leave the device record usable, and an append must work again once memory is back. The existing checks must stay.

The seam for allocation failures is onvif_set_list_calloc, and the tests use it through FailingAlloc, which installs failing_calloc. That function returns nullptr for every request. While a FailingAlloc is alive, no list element can come into existence, so the only observable result is that a list does not grow. FailedAllocationLeavesTheListUnchanged checks exactly that for ONVIF_PTZPreset, once on an empty list and once on a list of two elements.

The records that matter most are nested. A profile owns its configurations, two of those configurations own Config lists, and each Config owns simple and element items. Memory that runs out in the middle of such a tree leaves a parent with some children and NULL in place of the others. An allocator that refuses from the first request onwards cannot produce this state, because the parent itself would never be made.

The helpers are a second obstacle. add_items writes into s->Name and e->Any without looking at the pointer, add_configs applies -> to the result of onvif_add_Config directly, and make_notifications writes m->Topic straight away. With real memory that is fine. Under a partial failure these helpers would write through a null pointer, and the test program would crash in its own code before it reaches the code under test.

So I need an allocator with a budget: it grants the first n requests through calloc and refuses the rest. FailingAlloc is then just the case n = 0, so I replace it with LimitedAlloc and use LimitedAlloc fail(0) in the two existing blocks. Keeping both guards would leave two types that install and restore the same global hook. The destructor still passes nullptr to onvif_set_list_calloc, so an ASSERT that returns early cannot leave the limit in place for the next test.

The hook is a plain function pointer, so the remaining budget cannot live in the guard object and has to be a variable in the file's unnamed namespace. That is acceptable here: the header itself says the seam is not meant for lists being built on other threads, and none of the tests that set a limit starts a thread. Memory granted by the budgeted allocator comes from calloc, as it does by default, so the free functions need no special treatment.

The builders should stop at the first refusal and report it. add_items and add_configs return bool, and make_notifications returns the list it has so far, whose last message may be incomplete. Callers that ignore the bool behave as before when memory is available, since the same elements are appended in the same order with the same names and texts. Continuing after a refusal would also be possible, but stopping is closer to how a reader of an answer probably gives up, and it makes the resulting state easy to calculate.

NestedFreesReleaseEverythingOwned already contains the code that builds a complete profile. I move it into add_full_profile so that the complete and the half-made cases use the same construction. The nested test still builds two such profiles and frees them, and it now also asserts that each one was completed. A separate copy of this code for the new test could drift away from the first when another configuration kind is added.

The size of a complete profile follows from the builder. There is the profile itself and five plain configurations, which makes 6 elements. The analytics configuration is number 7. Its three Config entries take four elements each, namely the entry, two simple items and one element item, which brings the total to 19. The metadata configuration is number 20, and its two Config entries add 8, so the total is 28. The text of an element item comes from strdup and does not count against the budget. This relies on each add function making one allocation per element, which matches its description of appending one zeroed element.

Take a budget of 10. The present guard cannot express it, and the present helpers would dereference null at the eleventh request. With the new code, the profile, five configurations, the analytics configuration, one Config and its two simple items are made. The element item is refused, so add_items, add_configs and add_full_profile all return false. The profile then has a VideoSourceConfiguration, while MetadataConfiguration is still NULL. Walking the budget from 0 to 28 covers every such cut, including the complete profile at 28.

Each of these profiles should be released in two ways. One is onvif_free_Profiles directly. The other is onvif_free_profile_cfgs first, which is documented to free the configuration lists and clear their pointers, and then the profile list. In the second way I check that all seven pointers are NULL, because a pointer left behind would be freed again by the following onvif_free_Profiles. A lost child does not fail an ordinary run. As the comment at the top of the file says, leaks show under the sanitizer build.

For notifications the arithmetic is smaller. One message takes seven elements: itself, two for Source, one for Key and three for Data. With a budget of 11, the first message is complete, and the second has its Source and Key items but no Data. make_notifications(3, 2) therefore returns two messages with the topics t2 and t3. Linked behind the kept t0 and t1 they make four, and after the oldest two are freed the head must be the very list that was added. A budget of 0 returns nullptr, and adding that must leave the two kept messages alone.

The device record needs its own case, because the current profile is resolved by token after a refresh. If the refresh gets no memory at all, dev.profiles stays empty and onvif_get_current_Profile must return nullptr. The next complete refresh must select "sub" again. If a refresh stops after the first element, only "main" exists, and the first profile becomes the current one. I leave open which profile is current after yet another refresh following that fallback, because this test does not need to decide it.

The flat preset test also has a small gap. It shows that a refused append leaves the list unchanged, but not that a list with elements can still grow afterwards. One more append after the limit is gone should link behind b, which would catch an implementation that spoils the tail on failure. The existing expectations on head, a and b stay in front of it.

The tests should pin down the state left by a refusal and its complete release, not how many bytes were requested. I therefore let the allocator count requests and ignore their sizes. The comment at the top of the file should mention the half-built lists as well, since they become part of what this file is responsible for.

@@ -1,5 +1,6 @@
 // The device record and the list family: append, find, nested frees, the current profile
-// and the kept notifications. Leaks of the nested frees show under the sanitizer build.
+// and the kept notifications, also when memory runs out while they are built. Leaks of the
+// nested frees show under the sanitizer build.
 #include "onvif_device.h"
 #include "onvif_answers.h"
 #include "onvif_op_table.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
-void* failing_calloc(size_t, size_t)
-{
-    return nullptr;
-}
-
-// Restores the real allocator even when an assertion returns early.
-struct FailingAlloc
-{
-    FailingAlloc() { onvif_set_list_calloc(failing_calloc); }
-    ~FailingAlloc() { onvif_set_list_calloc(nullptr); }
+// The allocations that limited_calloc still grants.
+int allocs_left = 0;
+
+void* limited_calloc(size_t count, size_t size)
+{
+    if (allocs_left < 1)
+        return nullptr;
+    allocs_left--;
+    return calloc(count, size);
+}
+
+// Grants the first n list allocations and refuses the rest. Restores the real allocator even
+// when an assertion returns early.
+struct LimitedAlloc
+{
+    explicit LimitedAlloc(int n)
+    {
+        allocs_left = n;
+        onvif_set_list_calloc(limited_calloc);
+    }
+    ~LimitedAlloc() { onvif_set_list_calloc(nullptr); }
 };
 
 template <class T>
@@ -43,25 +55,58 @@
     return p;
 }
 
-void add_items(ONVIF_ItemList* items, int simple, int element)
+// The builders below stop at the first refused allocation and leave what was made until then;
+// those that return bool return false in that case.
+bool add_items(ONVIF_ItemList* items, int simple, int element)
 {
     for (int i = 0; i < simple; i++)
     {
         ONVIF_SimpleItem* s = onvif_add_SimpleItem(&items->SimpleItem);
+        if (!s)
+            return false;
         snprintf(s->Name, sizeof(s->Name), "n%d", i);
     }
     for (int i = 0; i < element; i++)
     {
         ONVIF_ElementItem* e = onvif_add_ElementItem(&items->ElementItem);
+        if (!e)
+            return false;
         e->AnyFlag = 1;
         e->Any = strdup("<tt:Rect x=\"1\"/>");
     }
-}
-
-void add_configs(ONVIF_Config** head, int n)
+    return true;
+}
+
+bool add_configs(ONVIF_Config** head, int n)
 {
     for (int i = 0; i < n; i++)
-        add_items(&onvif_add_Config(head)->Parameters, 2, 1);
+    {
+        ONVIF_Config* c = onvif_add_Config(head);
+        if (!c || !add_items(&c->Parameters, 2, 1))
+            return false;
+    }
+    return true;
+}
+
+// A profile with every configuration kind. Its elements: the profile, five plain
+// configurations, analytics with three Configs of four elements, metadata with two.
+const int kFullProfileElements = 1 + 5 + (1 + 3 * 4) + (1 + 2 * 4);
+const int kMetadataElement = 1 + 5 + (1 + 3 * 4) + 1;
+
+bool add_full_profile(ONVIF_Profile** head)
+{
+    ONVIF_Profile* p = onvif_add_Profile(head);
+    if (!p || !onvif_add_VideoSourceConfiguration(&p->VideoSourceConfiguration)
+        || !onvif_add_VideoEncoderConfiguration(&p->VideoEncoderConfiguration)
+        || !onvif_add_AudioSourceConfiguration(&p->AudioSourceConfiguration)
+        || !onvif_add_AudioEncoderConfiguration(&p->AudioEncoderConfiguration)
+        || !onvif_add_PTZConfiguration(&p->PTZConfiguration))
+        return false;
+    ONVIF_VideoAnalyticsConfiguration* va = onvif_add_VideoAnalyticsConfiguration(&p->VideoAnalyticsConfiguration);
+    if (!va || !add_configs(&va->AnalyticsEngineConfiguration, 2) || !add_configs(&va->RuleEngineConfiguration, 1))
+        return false;
+    ONVIF_MetadataConfiguration* md = onvif_add_MetadataConfiguration(&p->MetadataConfiguration);
+    return md && add_configs(&md->AnalyticsEngineConfiguration, 2);
 }
 
 ONVIF_NotificationMessage* make_notifications(int n, int first_id)
@@ -70,10 +115,12 @@
     for (int i = 0; i < n; i++)
     {
         ONVIF_NotificationMessage* m = onvif_add_NotificationMessage(&head);
+        if (!m)
+            break;
         snprintf(m->Topic, sizeof(m->Topic), "t%d", first_id + i);
-        add_items(&m->Message.Source, 1, 1);
-        add_items(&m->Message.Key, 1, 0);
-        add_items(&m->Message.Data, 2, 1);
+        if (!add_items(&m->Message.Source, 1, 1) || !add_items(&m->Message.Key, 1, 0)
+            || !add_items(&m->Message.Data, 2, 1))
+            break;
     }
     return head;
 }
@@ -106,19 +153,24 @@
 {
     ONVIF_PTZPreset* head = nullptr;
     {
-        FailingAlloc fail;
+        LimitedAlloc fail(0);
         EXPECT_EQ(onvif_add_PTZPreset(&head), nullptr);
         EXPECT_EQ(head, nullptr) << "empty list stays empty";
     }
     ONVIF_PTZPreset* a = onvif_add_PTZPreset(&head);
     ONVIF_PTZPreset* b = onvif_add_PTZPreset(&head);
     {
-        FailingAlloc fail;
+        LimitedAlloc fail(0);
         EXPECT_EQ(onvif_add_PTZPreset(&head), nullptr);
     }
     EXPECT_EQ(head, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, nullptr);
+
+    // Memory is back: the list grows behind its last element.
+    ONVIF_PTZPreset* c = onvif_add_PTZPreset(&head);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->next, c);
     onvif_free_PTZPresets(&head);
 }
 
@@ -168,19 +220,7 @@
     // Profiles with every configuration kind, analytics and metadata Config lists included.
     ONVIF_Profile* profiles = nullptr;
     for (int i = 0; i < 2; i++)
-    {
-        ONVIF_Profile* p = onvif_add_Profile(&profiles);
-        onvif_add_VideoSourceConfiguration(&p->VideoSourceConfiguration);
-        onvif_add_VideoEncoderConfiguration(&p->VideoEncoderConfiguration);
-        onvif_add_AudioSourceConfiguration(&p->AudioSourceConfiguration);
-        onvif_add_AudioEncoderConfiguration(&p->AudioEncoderConfiguration);
-        onvif_add_PTZConfiguration(&p->PTZConfiguration);
-        ONVIF_VideoAnalyticsConfiguration* va = onvif_add_VideoAnalyticsConfiguration(&p->VideoAnalyticsConfiguration);
-        add_configs(&va->AnalyticsEngineConfiguration, 2);
-        add_configs(&va->RuleEngineConfiguration, 1);
-        ONVIF_MetadataConfiguration* md = onvif_add_MetadataConfiguration(&p->MetadataConfiguration);
-        add_configs(&md->AnalyticsEngineConfiguration, 2);
-    }
+        EXPECT_TRUE(add_full_profile(&profiles));
     onvif_free_Profiles(&profiles);
     EXPECT_EQ(profiles, nullptr);
 
@@ -215,6 +255,44 @@
     onvif_add_ElementItem(&items);
     onvif_free_ElementItems(&items);
     EXPECT_EQ(items, nullptr);
+}
+
+// Memory that runs out at any element of a profile: what was made is freed, either with the
+// profile or configurations first.
+TEST(OnvifList, HalfMadeProfilesAreFreedWhole)
+{
+    for (bool cfgs_first : {false, true})
+    {
+        for (int granted = 0; granted <= kFullProfileElements; granted++)
+        {
+            SCOPED_TRACE(granted);
+            ONVIF_Profile* head = nullptr;
+            bool whole = false;
+            {
+                LimitedAlloc limit(granted);
+                whole = add_full_profile(&head);
+            }
+            EXPECT_EQ(whole, granted == kFullProfileElements);
+            ASSERT_EQ(head != nullptr, granted > 0);
+            if (head)
+            {
+                EXPECT_EQ(head->VideoSourceConfiguration != nullptr, granted > 1);
+                EXPECT_EQ(head->MetadataConfiguration != nullptr, granted >= kMetadataElement);
+            }
+            if (head && cfgs_first)
+            {
+                onvif_free_profile_cfgs(head);
+                void* cfgs[] = {head->VideoSourceConfiguration, head->VideoEncoderConfiguration,
+                                head->AudioSourceConfiguration, head->AudioEncoderConfiguration,
+                                head->PTZConfiguration, head->VideoAnalyticsConfiguration,
+                                head->MetadataConfiguration};
+                for (void* cfg : cfgs)
+                    EXPECT_EQ(cfg, nullptr);
+            }
+            onvif_free_Profiles(&head);
+            EXPECT_EQ(head, nullptr);
+        }
+    }
 }
 
 // ---- kept notifications ----
@@ -270,6 +348,44 @@
     onvif_free_device(&dev);
 }
 
+TEST(OnvifNotifications, AListCutShortJoinsTheKeptOnes)
+{
+    // A message takes seven elements: itself, two of Source, one of Key, three of Data.
+    struct
+    {
+        const char* what;
+        int granted;
+        size_t made;
+    } rows[] = {
+        {"no memory at all", 0, 0},
+        {"a message without items", 1, 1},
+        {"one whole message", 7, 1},
+        {"the second one without its data", 11, 2},
+        {"all three", 21, 3},
+    };
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        ONVIF_DEVICE dev;
+        memset(&dev, 0, sizeof(dev));
+        dev.notify_msgs = make_notifications(2, 0);
+        ONVIF_NotificationMessage* more = nullptr;
+        {
+            LimitedAlloc limit(r.granted);
+            more = make_notifications(3, 2);
+        }
+        onvif_add_NotificationMessages(&dev, more);
+        auto v = nodes(dev.notify_msgs);
+        ASSERT_EQ(v.size(), 2 + r.made);
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_EQ(std::string(v[i]->Topic), "t" + std::to_string(i));
+        EXPECT_EQ(onvif_free_NotificationMessages_n(&dev, 2), 2);
+        EXPECT_EQ(dev.notify_msgs, more);
+        onvif_free_device(&dev);
+        EXPECT_EQ(dev.notify_msgs, nullptr);
+    }
+}
+
 TEST(OnvifNotifications, FormatSimpleItems)
 {
     ONVIF_SimpleItem* items = nullptr;
@@ -337,6 +453,37 @@
 
     onvif_free_device(&dev);
     EXPECT_EQ(dev.curProfile, nullptr);
+}
+
+TEST(OnvifDevice, CurrentProfileAfterARefreshCutShort)
+{
+    ONVIF_DEVICE dev;
+    memset(&dev, 0, sizeof(dev));
+    add_profile(&dev.profiles, "main");
+    onvif_set_current_Profile(&dev, add_profile(&dev.profiles, "sub"));
+
+    // A refresh that gets no memory leaves no profile; the next whole one finds it again.
+    onvif_free_device_Profiles(&dev);
+    {
+        LimitedAlloc limit(0);
+        EXPECT_EQ(onvif_add_Profile(&dev.profiles), nullptr);
+    }
+    EXPECT_EQ(onvif_get_current_Profile(&dev), nullptr);
+    add_profile(&dev.profiles, "main");
+    ONVIF_Profile* sub = add_profile(&dev.profiles, "sub");
+    EXPECT_EQ(onvif_get_current_Profile(&dev), sub);
+
+    // A refresh that ends before the current profile: the first one.
+    onvif_free_device_Profiles(&dev);
+    {
+        LimitedAlloc limit(1);
+        add_profile(&dev.profiles, "main");
+        EXPECT_EQ(onvif_add_Profile(&dev.profiles), nullptr);
+    }
+    ASSERT_NE(dev.profiles, nullptr);
+    EXPECT_EQ(onvif_get_current_Profile(&dev), dev.profiles);
+    EXPECT_STREQ(dev.profiles->token, "main");
+    onvif_free_device(&dev);
 }
 
 TEST(OnvifDevice, CurrentVideoSource)
